Running the message loop and showing hints does more work than its results need. While any window hook is installed, each message to the application window pays for a heap allocation just to walk the hooks safely. Looking up a control's hint copies its text, an idle mouse check asks for the capture even when the control under the cursor is unchanged, and measuring the cursor for a hint tests its mask pixel by pixel from a heap buffer. Make these paths cheaper for ordinary hook counts and cursor sizes. Hook order, hint texts, mouse enter and leave messages and hint positions must stay as they are.

The paths that matter here run without the user asking for anything: a message reaching the application window, the mouse check of an idle pass, and a hint appearing as the mouse rests on or crosses controls. None of them is slow in the way a file read is slow. They repeat constantly, though, so small waste in each is worth removing, provided the results stay exactly the same.

The clearest waste is at the top of TApplication::WndProc. The loop walks std::vector<TWindowHookRecord>(windowHooks_), a fresh copy made for every message. With no hooks the copy is empty and probably costs nothing, but with a single hook each message pays for an allocation and a release in order to move two pointers. This is not a rare state: a common dialog hooks the main window while it is in use, and unclaimed keys are sent to that window as messages too.

The copy itself is there for a good reason, which its comment gives: a hook may add or remove hooks while it runs. Walking windowHooks_ directly by index would avoid the allocation, but it would change what happens in that case. A hook added during a message would see that same message, and removing an earlier hook would shift the later ones so that one is skipped. I do not want to trade a defined behaviour for speed, so the snapshot stays and only its storage changes.

A copy-on-write list would also work, with the list replaced on each hook or unhook and WndProc holding on to the current one. That needs a different member type in the class declaration, and I want this change to stay inside the implementation. Putting the snapshot on the stack needs no new state at all.

So I introduce a small TScratchArray, which keeps a fixed number of elements inside itself and goes to the heap only beyond that number. RunWindowHooks returns false at once for an empty list. Otherwise it copies the records into a TScratchArray with room for eight and walks that copy in order, returning true as soon as a hook does. Eight is a generous guess at how many hooks coexist, and a ninth still works, because the array then allocates just as the vector does today. If a hook throws, the unique_ptr inside the array frees any heap storage.

I make RunWindowHooks a separate function rather than writing the loop in WndProc, for a reason beyond tidiness. Window procedures re-enter each other, and a snapshot declared in WndProc could occupy stack for the whole handling of a message. In its own function the snapshot normally lives only while the hooks run.

HintOf has a similar cost. It climbs the parents until it finds a control whose Hint() is not empty, then returns that text by value, although Hint() already returns a const reference to text the control owns. Any hint too long for the string's own small buffer probably means one more allocation per call. Returning const String& removes the copy, and a function-local static empty string serves the case where no control in the chain has a hint.

Returning a reference brings a lifetime question. The reference stays good until that control's hint changes or the control dies. The callers probably pass the result straight into the functions that split a hint into its short and long parts, so it should not outlive the expression, but I still have to check that no caller stores it. The comment on HintOf states the rule for future callers.

In DoMouseIdle, GetCaptureControl() is called before the comparison of mouseControl_ with control, yet its result is used only inside the branch taken when they differ. With the mouse resting on one control, the call is pure waste. Moving it to the first line of that branch keeps the order that matters: the capture is still read once, before FM_MOUSE_LEAVE is performed, so a handler of that message cannot influence which controls are told. This relies on GetCaptureControl() being a plain query, which its name and use suggest.

The largest piece of work is the mask scan in CursorHeightMargin. The present loop calls the bit lambda for each pixel, and for a monochrome cursor it does so twice for each blank one, once in the AND half and once in the XOR half. Each call computes an index, a shift and a mask. But the question asked of each row is only whether it has any visible pixel, and the bits are already packed eight to a byte, so a byte can be tested at once: it contains a visible pixel if the inverted AND byte, combined with the XOR byte for a monochrome cursor, is not zero.

Take a monochrome cursor 32 pixels wide and 32 high, with hot spot y at 0, whose lowest visible pixel is at x 10 in row 19. The mask is 64 rows of 4 bytes, 256 bytes in all. Today the loop tests 12 blank rows of 32 pixels, which is 384 pixels and 768 bit lookups, before it reaches row 19. LastVisibleRow passes the same rows in 48 steps of one byte from each half. In row 19 the second AND byte is 0xDF if only that pixel is clear, its inverse has 0x20 set, and the function returns 19. Both versions then give a margin of 20.

The trap in testing whole bytes is padding. Rows are padded to 32-bit boundaries, so a mask 33 pixels wide has a stride of 8 bytes but uses only the top bit of its fifth byte. Padding bits that happen to be zero in the AND half would look like visible pixels and make a blank row count. The new function therefore visits only (width + 7) / 8 bytes, which is 5 here, and masks the last one, with 0x80 in this case. For a width divisible by eight the mask is 0xFF. A blank cursor returns -1, and the line that follows still turns a negative row into a margin of 0.

The buffer behind that scan also moves into a TScratchArray, with 4096 bytes held inline. That is enough for a monochrome cursor 128 pixels square, whose two halves take 16 bytes times 256 rows, and a larger mask goes to the heap. Unlike the vector, the array does not zero the bytes first. This is safe because the scan runs only when lines equals mask.bmHeight, so every row it reads has been written by GetDIBits. Four kilobytes of stack is acceptable here. I considered remembering the margin for each cursor handle instead, but a handle can be destroyed and reused for another image, which would give wrong positions that are hard to trace.

Tests should pin down the behaviour that must not move. A hook that unhooks itself and adds another should leave the current message seen by exactly the hooks present when it arrived, in order, and the same should hold with nine hooks so that the heap branch is exercised. Margins are worth checking for a blank cursor, a monochrome cursor visible only through its XOR half, and, if the platform allows such a cursor, a width not divisible by eight. For idle, a mouse that moves from one control to another while a third holds the capture should still cause neither an enter nor a leave message.

@@ -38,9 +38,47 @@
 static_assert(kApplicationStyle == 0x84CA0000);
 constexpr const char* kApplicationClass = "TApplication";
 
+// How much the scratch arrays below hold without the heap: more window hooks than are usually
+// installed at once, and the mask of a monochrome cursor of 128 by 128 pixels.
+constexpr std::size_t kInlineHooks = 8;
+constexpr std::size_t kInlineMaskBytes = 4096;
+
+// A short-lived array for paths that run again and again: up to InlineCount elements live in the
+// object itself, and only a larger count goes to the heap. Plain elements such as bytes hold no
+// defined value until they are written.
+template <class T, std::size_t InlineCount>
+class TScratchArray {
+public:
+  explicit TScratchArray(std::size_t count) : count_(count) {
+    if (count > InlineCount) heap_.reset(new T[count]);
+  }
+  TScratchArray(const TScratchArray&) = delete;
+  TScratchArray& operator=(const TScratchArray&) = delete;
+  T* data() { return heap_ ? heap_.get() : inline_; }
+  T* begin() { return data(); }
+  T* end() { return data() + count_; }
+
+private:
+  std::size_t count_;
+  std::unique_ptr<T[]> heap_;
+  T inline_[InlineCount];
+};
+
 // True only for a window made by the calling thread.
 bool OwnThreadWindow(HWND window) {
   return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Offers the message to the hooks in the order they were added; true as soon as one of them ends
+// its handling. Hooks may add or remove hooks, so a copy is walked: the message is seen by the
+// hooks present when it arrived. The copy stays off the heap for up to kInlineHooks hooks.
+bool RunWindowHooks(const std::vector<TWindowHookRecord>& hooks, TMessage& message) {
+  if (hooks.empty()) return false;
+  TScratchArray<TWindowHookRecord, kInlineHooks> snapshot(hooks.size());
+  std::copy(hooks.begin(), hooks.end(), snapshot.begin());
+  for (const TWindowHookRecord& hook : snapshot)
+    if (hook.Proc(hook.Data, message)) return true;
+  return false;
 }
 
 TPoint CursorPosition() {
@@ -69,13 +107,38 @@
   return result;
 }
 
-// The hint of the nearest control up the chain that has one.
-String HintOf(TControl* control) {
+// The hint of the nearest control up the chain that has one, or an empty text. The reference is to
+// the control's own text: it is good only until that hint changes or the control goes away.
+const String& HintOf(TControl* control) {
+  static const String none;
   while (control) {
-    if (!control->Hint().empty()) return control->Hint();
+    const String& hint = control->Hint();
+    if (!hint.empty()) return hint;
     control = control->Parent();
   }
-  return String();
+  return none;
+}
+
+// The lowest row of a cursor mask with a visible pixel, or -1 for a blank cursor. The rows are
+// top-down, stride bytes apart, one bit a pixel with the leftmost in the high bit; a monochrome
+// cursor has its XOR half, of the same height, after the AND half.
+int LastVisibleRow(const std::uint8_t* bits, int width, int height, int stride, bool monochrome) {
+  const int rowBytes = (width + 7) / 8;
+  // The padding after a row's last pixel must not count: width 33 uses one bit of the fifth byte.
+  const unsigned lastByteMask = width % 8 ? (0xFFu << (8 - width % 8)) & 0xFFu : 0xFFu;
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* andRow = bits + static_cast<std::size_t>(y * stride);
+    const std::uint8_t* xorRow = monochrome ? andRow + static_cast<std::size_t>(height * stride) : nullptr;
+    for (int i = 0; i < rowBytes; ++i) {
+      // Visible: the AND mask keeps nothing of the screen, or the XOR half changes it. Eight
+      // pixels are tested at once.
+      unsigned visible = ~static_cast<unsigned>(andRow[i]);
+      if (xorRow) visible |= xorRow[i];
+      visible &= i + 1 < rowBytes ? 0xFFu : lastByteMask;
+      if (visible) return y;
+    }
+  }
+  return -1;
 }
 
 // Collects the visible topmost windows owned by the application window, and the main form too when
@@ -497,10 +560,11 @@
   TControl* control = FindControlAt(CursorPosition());
   // Controls being designed count as no control.
   if (control && control->ComponentState().Contains(csDesigning)) control = nullptr;
-  TControl* capture = GetCaptureControl();
   // On a change of control under the cursor, FM_MOUSE_LEAVE goes to the old one and FM_MOUSE_ENTER
   // to the new one; while some control holds the capture, only that control gets either.
   if (mouseControl_ != control) {
+    // Read once, before either message, and only on a change: most idle passes find none.
+    TControl* capture = GetCaptureControl();
     if (mouseControl_ && (!capture || capture == mouseControl_)) mouseControl_->Perform(FM_MOUSE_LEAVE, 0, 0);
     mouseControl_ = control;
     if (mouseControl_ && (!capture || capture == mouseControl_)) mouseControl_->Perform(FM_MOUSE_ENTER, 0, 0);
@@ -805,9 +869,8 @@
 }
 
 void TApplication::WndProc(TMessage& message) {
-  // Hooks may add or remove hooks: walk a copy.
-  for (const TWindowHookRecord& hook : std::vector<TWindowHookRecord>(windowHooks_))
-    if (hook.Proc(hook.Data, message)) return;
+  // The hooks see every message first, and any of them may end its handling here.
+  if (RunWindowHooks(windowHooks_, message)) return;
   // Setting changes and the task bar's return go to SettingChange before the switch;
   // WM_WININICHANGE is then also handled by its own case.
   if (message.Msg == WM_WININICHANGE || (taskbarCreatedMessage && message.Msg == taskbarCreatedMessage))
@@ -1069,7 +1132,9 @@
     // Rows of a 1-bit bitmap are padded to 32-bit boundaries: width 32 gives 4 bytes, width 33
     // gives 8.
     int stride = ((width + 31) / 32) * 4;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(mask.bmHeight));
+    // Not cleared first: the bits are looked at only after a complete read.
+    TScratchArray<std::uint8_t, kInlineMaskBytes> bits(static_cast<std::size_t>(stride) *
+                                                       static_cast<std::size_t>(mask.bmHeight));
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colors[2];
@@ -1085,19 +1150,7 @@
     ReleaseDC(nullptr, dc);
     // Only a complete read is used; otherwise the SM_CYCURSOR fallback stands.
     if (lines == mask.bmHeight) {
-      auto bit = [&](int x, int y) {
-        return (bits[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
-      };
-      int last = -1;
-      for (int y = height - 1; y >= 0 && last < 0; --y)
-        for (int x = 0; x < width; ++x) {
-          // Visible: the AND mask keeps nothing of the screen, or the XOR half changes it.
-          bool visible = bit(x, y) == 0 || (monochrome && bit(x, y + height) == 1);
-          if (visible) {
-            last = y;
-            break;
-          }
-        }
+      int last = LastVisibleRow(bits.data(), width, height, stride, monochrome);
       // Rows from the hot spot down to the last visible one, never below zero.
       result = last < 0 ? 0 : std::max(0, last + 1 - static_cast<int>(info.yHotspot));
     }
